The argument loop in main spells out "--config" and "--root" twice, and treats whatever else passes its check as "--texts". An option added to the check alone would silently overwrite the texts folder. Tie each option name to its variable once, keeping accepted command lines the same.

The condition in the loop compares a with "--config", "--root" and "--texts" to decide whether the word is an option. The line below then compares a with the first two names again, in a nested conditional, to choose between ini, root and texts. The last arm has no comparison of its own: it relies on the condition above having excluded everything but "--texts". If a maintainer extends the condition with a fourth name and forgets the assignment, the new option's value lands in texts without any compiler complaint.

I want one lookup that answers both questions: whether the word is an option, and which variable it fills. A local lambda called option_value, declared right after the four optionals, can capture them by reference and return a pointer to the matching one, or nullptr for any other word. A map from name to pointer would also work, but it needs another container and a find-and-compare step for just three fixed names. The command variable stays out of the lookup, because it is filled by a bare word and not by an option.

The check i + 1 < argc has to stay in the same condition as the pointer test. With a trailing "--root", option_value returns &root, but no argument follows, so the branch is skipped. The next branch rejects the word because it starts with "--", and the loop returns usage(), exactly as it does now. The comment above the condition therefore remains true. An option given twice still keeps its last value, and a value that itself begins with "--" is still consumed as a value.

For "--root /tmp/x status", both the present and the new lines put "/tmp/x" in root and "status" in command. For "--texts t", both put "t" in texts, but the new lines get there through an explicit comparison. A test should pin down that each of the three options reaches its own variable, and that a trailing option ends in usage().

@@ -34,13 +34,22 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> ini, root, texts, command;
+    // The variable that an option fills, or null for a word that is no option. The one place in
+    // the parsing that knows the options' names.
+    const auto option_value = [&](const std::string& name) -> std::optional<std::string>* {
+        if (name == "--config") return &ini;
+        if (name == "--root") return &root;
+        if (name == "--texts") return &texts;
+        return nullptr;
+    };
+
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option counts only with a value after it. A trailing "--root" fails here and, because
         // it starts with "--", is not taken as the command either, so it ends in usage(). So does
         // a second bare word.
-        if ((a == "--config" || a == "--root" || a == "--texts") && i + 1 < argc) {
-            (a == "--config" ? ini : a == "--root" ? root : texts) = argv[++i];
+        if (auto* value = option_value(a); value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (!command && a.rfind("--", 0) != 0) {
             command = a;
         } else {
